DesktopProcessScanner::scan does more work per process than its answer needs. It splits each environment and stat line into separate byte arrays to use one value of each, climbs the same parent chain again for every member of an application's family, and reads all desktop entries even for a window without any WM_CLASS text. On a busy desktop, browsers and terminals with many children make this add up. The scan should cost much less there and return the same instances in the same order, except that a family nested more than 4096 parents deep may now stay whole.

The scan looks at every process of the current user, so whatever it does per process is multiplied by a few hundred on an ordinary desktop. The workspace code calls DesktopProcessScanner::scan in three places, each of which needs a fresh view of the running applications. That rules out keeping results between scans, because a process can start or end at any moment. What I can reduce is the work inside one scan.

The first cost is in launchedEntry. It splits the whole environ text at each NUL, which builds a list with a separate QByteArray for every variable, and then tests each one with startsWith. At most one variable is used. An environment with 80 variables therefore means 80 small byte arrays plus the list, for each process. Searching the buffer directly for launchedEntryVariable needs one copy at most, that of the value itself.

A plain substring search is not equivalent to startsWith on the split pieces, though. A variable such as MY_GIO_LAUNCHED_DESKTOP_FILE=/x contains the prefix without starting with it, and so could another variable's value. A hit therefore counts only at offset 0 or directly after a NUL; otherwise the search goes on from the next byte. With that variable followed by GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/foo.desktop, the present code returns the foo.desktop path. The new code rejects the first hit, because the byte before it is an underscore, and accepts the second, so it returns the same path. An empty value still gives an empty string rather than nullopt, and a last variable without a closing NUL is read to the end of the buffer.

parentOf has the same habit on a smaller scale. It copies the rest of the stat line, normalises its whitespace, splits every remaining field and then reads only the field at index 1. The kernel writes a single space between these fields, so two calls to indexOf find the bounds of the parent's pid. Take "4242 (my (x)) S 1 4242" with nameEnd at the last parenthesis, index 12. The present code gets the fields S, 1 and 4242 and returns 1. The new code finds the space after the state at 15 and the next one at 17, and converts the single character between them to 1.

If either space is missing, the new code returns nullopt, which the function already does for text it cannot use. The one input treated differently is a line that stops right after the parent's pid. The kernel always writes more fields after that one, so I accept this. The conversion still goes through toLongLong with isNumber, so a field that is not a number is rejected as before.

The costliest pattern in a large family is firstOfFamily. For each process it climbs from that process to the top, with two hash lookups and an application ID comparison per step, and it forgets everything it passed. In a chain of pids 100, 200, 300 and 400 that all run the same application, the climbs take 0, 1, 2 and 3 moves, six in total. For a chain of n processes that is n(n-1)/2 moves. Wide families are cheaper, but every child still repeats its parent's climb.

I let each Process remember the first process of its family once that is known. A climb stops at the top or at a parent that already has an answer, and then stores the result in every process it passed. In the chain above, 100 finds that it has no parent of the same application and stores 100. After that 200, 300 and 400 each look at one parent and take 100 from it. All four end up in the instance with pid 100, as they do today.

I considered relying on the ascending pid order alone, so that a parent would always be resolved before its child. Pids wrap around, however, so a child can have a lower pid than its parent. Storing the answer along the whole path makes the order irrelevant to correctness, and it keeps the cost low in that case too. The list of passed processes is a QVarLengthArray with room for 16 pointers, so a typical climb needs no heap allocation. The pointers stay valid because nothing is inserted into processes during this phase.

The bound of 4096 steps needs care, since it guards against a parent loop that inconsistent reads of /proc could produce. If a climb reaches the bound, I store nothing and return the process it stopped at. Every member of a loop then makes its own full climb and gets the answer it gets now. The one visible difference concerns a chain of the same application with more than 4096 parents. Today its deepest processes stop short of the top and form instances of their own, whereas a stored answer now leads them to the true first process. That fits the meaning of an instance better, and such a chain is hardly realistic.

The window lookup has a smaller waste. When m_wmClasses is not filled yet, byWindowClass calls DesktopAppInfo::all() and asks each entry for its StartupWMClass, even if the window has neither an instance name nor a class. An empty name cannot match anything there, so returning nullopt first saves reading the entries. A window with only one of the two names still goes through the normal search.

Two small things go with this. The number of pids is known before processes is filled, so reserving that size avoids repeated growth. The loop that fills the instances currently calls contains, possibly insert, and then value on instanceAt; a single find, followed by an insert for a new family, is enough. The final sort and the order in which pids are appended do not change.

A test should pin down results rather than timing. Useful cases are a parent and child with the same inherited entry ending up in one instance with both pids ascending, and a child running a different application getting its own instance. A process whose environment has a variable that merely ends in GIO_LAUNCHED_DESKTOP_FILE should not be attributed through it, and a command name containing spaces and parentheses should still yield the right parent.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QVarLengthArray>
 #include <optional>
 
 namespace moorvane {
@@ -28,17 +29,27 @@
     if (nameEnd < 0) {
         return std::nullopt;
     }
-    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    // What follows the name is ") S PPID ...", with single spaces.
+    const qsizetype stateEnd = stat.indexOf(' ', nameEnd + 2);
+    const qsizetype parentEnd = stat.indexOf(' ', stateEnd + 1);
+    if (stateEnd < 0 || parentEnd < 0) {
+        return std::nullopt;
+    }
     bool isNumber = false;
-    const qint64 parent = fields.value(1).toLongLong(&isNumber);
+    const qint64 parent = stat.mid(stateEnd + 1, parentEnd - stateEnd - 1).toLongLong(&isNumber);
     return isNumber ? std::optional<qint64>(parent) : std::nullopt;
 }
 
 std::optional<QString> launchedEntry(qint64 pid) {
     // Unreadable for a process that made itself undumpable: then nothing is known from it.
-    for (const QByteArray &variable : procFile(pid, "environ").split('\0')) {
-        if (variable.startsWith(launchedEntryVariable)) {
-            return QFile::decodeName(variable.mid(launchedEntryVariable.size()));
+    const QByteArray environment = procFile(pid, "environ");
+    for (qsizetype at = environment.indexOf(launchedEntryVariable); at >= 0;
+         at = environment.indexOf(launchedEntryVariable, at + 1)) {
+        // Only where a variable starts, not inside another one's name or value.
+        if (at == 0 || environment.at(at - 1) == '\0') {
+            const qsizetype value = at + launchedEntryVariable.size();
+            const qsizetype end = environment.indexOf('\0', value);
+            return QFile::decodeName(environment.mid(value, end < 0 ? -1 : end - value));
         }
     }
     return std::nullopt;
@@ -59,6 +70,9 @@
     // class; then entries whose ID is that name or class, as written or in lower case with
     // dashes for spaces.
     std::optional<QString> byWindowClass(const X11ClientWindows::Window &window) {
+        if (window.instanceName.isEmpty() && window.className.isEmpty()) {
+            return std::nullopt; // nothing to look for: spare reading every entry
+        }
         if (!m_wmClasses) {
             m_wmClasses.emplace();
             for (const DesktopAppInfo &entry : DesktopAppInfo::all()) {
@@ -108,6 +122,8 @@
 struct Process {
     qint64 parent = 0;
     std::optional<QString> applicationId;
+    // The first process of its family, once a walk up the parents has found it.
+    std::optional<qint64> familyFirst;
 };
 
 } // namespace
@@ -117,6 +133,7 @@
     Catalogue catalogue;
     QHash<qint64, Process> processes;
     const QList<qint64> pids = NamedProcessScanner::currentUsersProcessIds();
+    processes.reserve(pids.size());
     for (const qint64 pid : pids) {
         const std::optional<qint64> parent = parentOf(pid);
         if (!parent) {
@@ -145,28 +162,39 @@
     // Each process that runs an application joins the instance its family began.
     QHash<qint64, qsizetype> instanceAt;
     QList<Instance> instances;
-    const auto firstOfFamily = [&processes](qint64 pid, const QString &id) {
+    // Every process passed on the way up keeps the answer, so that a later walk ends at the
+    // nearest parent that has one.
+    const auto firstOfFamily = [&processes](QHash<qint64, Process>::iterator member) {
+        QVarLengthArray<Process *, 16> passed;
         for (int depth = 0; depth < 4096; ++depth) { // a parent loop cannot hold it up
-            const auto parent = processes.constFind(processes.value(pid).parent);
-            if (parent == processes.constEnd() || parent->applicationId != id) {
-                break;
-            }
-            pid = parent.key();
-        }
-        return pid;
+            passed.append(&*member);
+            const auto parent = processes.find(member->parent);
+            const bool isFirst =
+                parent == processes.end() || parent->applicationId != member->applicationId;
+            if (isFirst || parent->familyFirst) {
+                const qint64 first = isFirst ? member.key() : *parent->familyFirst;
+                for (Process *process : passed) {
+                    process->familyFirst = first;
+                }
+                return first;
+            }
+            member = parent;
+        }
+        return member.key(); // a loop has no first process to keep
     };
     for (const qint64 pid : pids) {
-        const auto process = processes.constFind(pid);
-        if (process == processes.constEnd() || !process->applicationId) {
+        const auto process = processes.find(pid);
+        if (process == processes.end() || !process->applicationId) {
             continue;
         }
-        const qint64 first = firstOfFamily(pid, *process->applicationId);
-        if (!instanceAt.contains(first)) {
-            instanceAt.insert(first, instances.size());
+        const qint64 first = firstOfFamily(process);
+        auto at = instanceAt.find(first);
+        if (at == instanceAt.end()) {
+            at = instanceAt.insert(first, instances.size());
             instances.append(Instance{
                 first, *process->applicationId, catalogue.isRegular(*process->applicationId), {}});
         }
-        instances[instanceAt.value(first)].processes.append(pid);
+        instances[*at].processes.append(pid);
     }
     std::sort(instances.begin(), instances.end(),
               [](const Instance &a, const Instance &b) { return a.pid < b.pid; });
